The tests for stored memory fields check the value a record gives and that nothing is written, but not what the read costs. Each byte of a field is its own command and reply on the link. A record that went back to the device for its whole field at every GetValue would therefore still pass them, while every identity query became slower.

Please pin that cost down: a stored field is read once, later calls send no further reads, and Reset causes one fresh read. Checking whether a given non-empty text is blank should send nothing. Existing checks must stay.

The expensive path here is reading a field from the instrument's memory. There is no block read in the command language that these tests use, so a field of eight bytes takes eight commands, each with an echo and a reply. TVexLinkData is documented as read once and cached, and that cache is what keeps repeated queries cheap. In a test file I cannot make the path faster, but I can make a loss of that speed fail a test.

The present lines do not do this. FieldWithoutErasedByteIsTakenAsItIs calls GetValue once, compares the value with the stored text and expects MemoryWrites() to be 0. BlankIdentityGetsItsDefaultWritten builds a second record, again, reads it once and compares the value with the memory. Neither test calls GetValue a second time on a record whose field is already stored, and neither counts reads.

For example, take the stored text in the first of those tests, eight bytes that begin with a zero byte. Suppose a record ignored its cache and read the field at every call. Under the present lines the value still equals stored and MemoryWrites() is still 0, so the test passes. Under the new lines the first round sees 8 read commands and the second round sees 16 where 8 is expected, so the test fails. That text is a good one for this purpose, because its leading zero byte would also expose a cache check that treats the text as a C string and takes it for empty.

I count commands rather than measure time. A timing limit against a fake wire would depend on the machine and would say little about a real serial line, whereas the number of commands is exact. The wire already offers CountEnding, and memory read commands end in r while memory write commands end in w. A small fixture function, MemoryReads, therefore fits beside MemoryWrites. I also want a Store function that puts text into the device's memory under the wire's lock, because two tests now need it and one of them changes the memory after traffic has started.

In the blank identity test I take the read and write counts just before the second record is used, and then ask it twice. I compare differences because the first record has already caused traffic, and how often it reads while it fills in its default is not something I want to fix here. Only the second record, which finds a complete identity, has a clear cost: 8 reads for two values, and no writes. The write check also shows directly that the other default, OTHERONE, is not written over the identity.

A new test covers plain fields of several shapes: offset 0 with one byte, offset 3 with twelve bytes, and the two negative offsets -12 and -8 with four and eight bytes. Different sizes matter because the expected count is the size of the field itself. A record that read a fixed block or a neighbouring byte would then show up. I let GetAddress say where to put the text, so the test does not repeat the address arithmetic.

For the field at offset -8 the sequence works like this. The memory has 64 bytes, so the field starts at 40. The test stores AAAAAAAA, and GetValue gives that text after 8 reads. It then stores BBBBBBBB behind the record's back, and the next GetValue must still give AAAAAAAA with the count unchanged at 8. After Reset, GetValue must give BBBBBBBB and the count must be 16. Without the cache, the second call would give the new text; if Reset did nothing, the third would give the old one.

The blank check deserves its own short test. IsBlank takes a text and reads the device only when that text is empty, so a caller that already holds a value should pay nothing. I give it eight bytes with one erased byte, eight bytes with none, and a shorter text that does contain an erased byte. Only the first is blank, since the length has to match the field size, and the wire must have seen no writes at all.

I leave two cases uncounted on purpose. One is a field that stays erased after its default has been spent, and the other is a read that fails part way. The record's documentation promises a single read for a cached value, but it does not say how many commands follow in those two situations. An exact number there would probably tie the tests to an implementation detail.

None of this changes what callers get. Every comparison that these tests make today remains, with some of them now repeated in a second round. The counts follow from the documented cache and from the single command that each byte takes, so they should hold for the records as they are.

@@ -48,7 +48,14 @@
         std::lock_guard<std::mutex> guard(Wire->Lock);
         return std::string(reinterpret_cast<const char*>(Device.Memory.data()) + address, size);
     }
+    void Store(size_t address, const std::string& text) {
+        std::lock_guard<std::mutex> guard(Wire->Lock);
+        for (size_t i = 0; i < text.size(); ++i)
+            Device.Memory[address + i] = static_cast<uint8_t>(text[i]);
+    }
     int MemoryWrites() { return Wire->Get(Device.MemoryWrites); }
+    // Read commands sent so far, one for each byte.
+    int MemoryReads() { return Wire->CountEnding('r'); }
 
     // Destruction runs upwards: Flash goes before the Link it was built on, and Device goes last
     // but for the console, as the reply handler reaches into it.
@@ -134,21 +141,58 @@
         // Its different default would show up here if the first record had not really filled the
         // memory.
         TVexLinkStringIdent again(*Flash, "OTHERONE");
-        again.GetValue(value);
-        EXPECT_EQ(value, At(48, 8));
+        const int reads = MemoryReads(), writes = MemoryWrites();
+        for (int round = 0; round < 2; ++round) {
+            again.GetValue(value);
+            EXPECT_EQ(value, At(48, 8));
+        }
+        // Two values for one read of the field, and nothing written over the first record's text.
+        EXPECT_EQ(MemoryReads() - reads, 8);
+        EXPECT_EQ(MemoryWrites(), writes);
     }
 }
 
 TEST_F(LinkDataTest, FieldWithoutErasedByteIsTakenAsItIs) {
     // The explicit length matters: the text starts with a zero byte and would otherwise be empty.
     const std::string stored("\x00\x01\x7f\x80\xfe\x20\x41\x0d", 8);
-    for (size_t i = 0; i < 8; ++i)
-        Device.Memory[48 + i] = static_cast<uint8_t>(stored[i]);
+    Store(48, stored);
     TVexLinkStringIdent ident(*Flash, "SIMULATE");
     TVexBytes value;
-    ident.GetValue(value);
-    EXPECT_EQ(value, stored);
+    // The leading zero byte must not make the cached text pass for empty and be read again.
+    for (int round = 0; round < 2; ++round) {
+        ident.GetValue(value);
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(MemoryReads(), 8);
+    }
     EXPECT_EQ(ident.Default, "SIMULATE");
+    EXPECT_EQ(MemoryWrites(), 0);
+}
+
+// Each byte of a field costs a command and its reply, so a record reads its field once and no more.
+TEST_F(LinkDataTest, FieldIsReadOnceUntilReset) {
+    struct TCase {
+        int32_t Offset, Size;
+    };
+    const TCase cases[] = {{0, 1}, {3, 12}, {-12, 4}, {-8, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        TVexLinkString field(*Flash, c.Offset, c.Size);
+        const std::string before(c.Size, 'A'), after(c.Size, 'B');
+        const int reads = MemoryReads();
+        TVexBytes value;
+        Store(field.GetAddress(), before);
+        field.GetValue(value);
+        EXPECT_EQ(value, before);
+        // Changed behind the record's back, which only a Reset makes it notice.
+        Store(field.GetAddress(), after);
+        field.GetValue(value);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(MemoryReads() - reads, c.Size);
+        field.Reset();
+        field.GetValue(value);
+        EXPECT_EQ(value, after);
+        EXPECT_EQ(MemoryReads() - reads, 2 * c.Size);
+    }
     EXPECT_EQ(MemoryWrites(), 0);
 }
 
@@ -202,6 +246,15 @@
     EXPECT_EQ(Wire->CountEnding('w'), 0);
 }
 
+TEST_F(LinkDataTest, BlankCheckOfAGivenTextSendsNothing) {
+    TVexLinkString alias(*Flash, -8, 8);
+    EXPECT_TRUE(alias.IsBlank("ABCDEFG\xff"));
+    EXPECT_FALSE(alias.IsBlank("ABCDEFGH"));
+    // Too short for the field, so its erased byte does not count.
+    EXPECT_FALSE(alias.IsBlank("ABC\xff"));
+    EXPECT_TRUE(Wire->Writes().empty());
+}
+
 TEST_F(LinkDataTest, SetValueNeedsTheFieldSize) {
     UseID("ZZ000000");
     TVexLinkString alias(*Flash, -8, 8);
